The standing tests check the summary of a named group and of subjects without a group, but not the summary of subjects of one sex. Cover that for women drawn from two groups, both from the kept counts and from a scan, so that wrongly included or omitted subjects are noticed.

The last check of groupsAtTheEdges concerns the title of a summary of subjects without a group, and the next test is already about the keying window. GroupSummary also offers readSex and scanSex, which select subjects by their Jens value instead of their Group. Selecting by another column is a separate path, so a mistake there could put men into the women's figures, or drop women of one group, while the group checks still pass.

I give this its own slot after groupsAtTheEdges rather than extending that test, because its data are about groups and a few more subjects there would muddle its counts. Hand-worked uniform answers suit this better than random ones or the Python script, since every expected number can be derived on paper. I run the same checks on both functions: readSex may answer from the counts the store keeps or fall back to a scan, while scanSex always passes over the rows, and both are declared to give the same figures.

Four subjects are enough. One woman in group A answers 2 throughout, for a total of 180, and one in group B answers 4 throughout, for a total of 360. A third woman is not keyed, so she must raise subjects to 3 but leave keyed at 2. A man in group A answers 5 throughout, for a total of 450. The women's mean total is therefore 270. If the man were let in, the mean would be 330 and subjects would be 4; if only group A's women were read, the mean would be 180. At present no assertion here would catch either mistake.

The alpha can be worked out too. In the first subscale each item holds 2 and 4, so its variance is 2 and the six variances sum to 12. The sums 12 and 24 have variance 72, and 6/5 × (1 − 12/72) is 1. The test also pins down that the summary records the sex and that everyone is false. All subjects are stored before the first read, so the test does not depend on the kept counts following later changes.

@@ -116,6 +116,7 @@
     void tooSmallOrFlatSamples();
     void whoIsInTheSample();
     void groupsAtTheEdges();
+    void summaryOfOneSex();
     void keyingWindowShowsTheStanding();
     void groupSummaryFromTheSubjectList();
     void csvStandingColumnsOnlyWhenAsked();
@@ -528,6 +529,28 @@
     QCOMPARE(none.title(), QStringLiteral("آزمودني هاي بدون گروه"));
 }
 
+void StandingTest::summaryOfOneSex()
+{
+    TestFolder folder;
+    SubjectRows::addAnswered(folder, "twos", SubjectRows::uniform("2"), "A", kFemale);
+    SubjectRows::addAnswered(folder, "fours", SubjectRows::uniform("4"), "B", kFemale);
+    SubjectRows::addAnswered(folder, "unkeyed", SubjectRows::uniform("3"), "B", kFemale, false);
+    SubjectRows::addAnswered(folder, "man", SubjectRows::uniform("5"), "A", kMale);
+    // The women of both groups and not the man, from the kept counts and from a scan alike.
+    for (bool scanned : {false, true}) {
+        GroupSummary::Summary women;
+        QVERIFY(scanned ? GroupSummary::scanSex(kFemale, &women) : GroupSummary::readSex(kFemale, &women));
+        QVERIFY(!women.everyone);
+        QCOMPARE(women.sex, kFemale);
+        QCOMPARE(women.subjects, 3);
+        QCOMPARE(women.keyed, 2);
+        QCOMPARE(women.scores[15].count(), 2);
+        QCOMPARE(women.scores[15].mean(), 270.0);  // (180 + 360) / 2
+        // Item variances 6 × 2, sums 12 and 24 with variance 72: 6/5 (1 - 12/72) = 1.
+        QVERIFY(near(women.consistency[0].alpha(), 1.0));
+    }
+}
+
 void StandingTest::keyingWindowShowsTheStanding()
 {
     TestFolder folder;
